The batch tests on real images do not cover the photograph open in the main window. A batch run must not write over that file, even with overwriting on, but the fixture never tells a run which photograph is open. It also drops the engine's answer on whether a batch image has replaced the pipeline's source. Please cover these cases: an output that is the open photograph is kept while the next file is still written, an open photograph can itself be an input, and only a successful load counts as replacing the source. Losing a user's open photograph would be serious.

The fixture's Run builds a gPipeLineBatchEngine, holds the pipeline and calls gRunBatch with four arguments: the inputs, the output folder, the view and the engine. gRunBatch has a fifth parameter, openImage, which names the photograph the main window shows and defaults to an empty string. Because Run leaves it out, a test that goes through Run always runs as if no photograph were open. The rule behind gBatchOutcome::SkippedOpenImage is therefore never exercised through this helper.

A second fact is lost in the same place. The engine is a local variable of Run, and its ReplacedSource() says whether a batch image has taken the place of the source that the run found. The main window probably needs that answer to know whether its own photograph must be restored afterwards. Run returns only the results, so the answer disappears with the engine when the function ends.

I give Run an optional openImage parameter with the same empty default as gRunBatch. A call that passes only the inputs still compiles and hands the runner the same value as before. The alternative is to call gRunBatch directly in each new test, but each of them would then repeat the engine, the hold and the output folder. I also do not want the open photograph as a fixture member, because a value left over from one run could silently affect the next run in the same test.

ReplacedSource() needs a different route, because the return value is already the vector of results. Returning a pair would force every caller of Run to change. A replacedSource member, set after each run, leaves the return type alone. It needs no reset between runs, since each Run constructs a new engine and overwrites the member with that engine's answer.

The central case uses photo.ppm at 48 by 32 as the input, with overwriting on and a file already at out/photo.tif. That file is a 16 by 16 PPM under a .tif name, which is 781 bytes: 13 for the header and 768 for the pixels. With the present Run, the runner gets an empty openImage, so the outcome is Written and a 48 by 32 TIFF takes the place of those bytes. With the path passed as openImage, the outcome is SkippedOpenImage and the 781 bytes stay.

That test also puts next.ppm behind the protected file and expects it to be written at 40 by 60, because a skip must not stop the run. It expects the summary to mention photo.ppm, but I do not pin the wording of the reason, since only the name matters for this case. At the end it runs the same inputs without an open photograph and expects Written for the first one. This shows that the openImage argument protected the file, and not some other rule about existing outputs.

The opposite mistake is worth a test too. A user can well have a photograph open and include it in the batch, and the rule concerns the output path, not the input path. With in/photo.ppm as both the input and openImage, the output is out/photo.tif, which is a different file. The outcome must be Written and the photograph itself must keep its bytes. A check that compared openImage with the input by mistake would fail here.

For the source flag I use an unreadable broken.jpg first. The load fails, no batch image becomes the source, and replacedSource must be false. A second run with good.ppm gives Written and replacedSource true, so a flag stuck at either value fails the test. I rely here on the declared meaning of ReplacedSource(), which is true once a batch image has replaced the source. I do not assert the flag for a run in which every file is skipped, because that depends on whether the runner checks the output before it loads, and this still has to be checked.

The comparison of old and new bytes needs the whole content of a file, because a size alone could match by chance. The save-failure test already reads photo.tif into a string with an ifstream and a stringstream. I move those steps into a small Contents function beside the other file helper and let that test use it as well. Its expectation stays the same: the bytes in photo.tif equal the older string.

One limit is deliberate. When the open photograph lies in the output folder and is also one of the inputs, both SkippedInput and SkippedOpenImage describe the result, and the declared meanings do not say which one wins. The same kind of doubt exists when overwriting is off and the open photograph already exists as the output. I leave both combinations out, so that the tests do not fix an order that nobody has promised. The program itself needs no change, because gRunBatch and the engine already offer what the fixture now uses.

@@ -44,6 +44,15 @@
             out.write(reinterpret_cast<const char*>(pixel), 3);
         }
     }
+}
+
+// The bytes of a file, to tell whether anything wrote over it.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class RecordingView : public gBatchView
@@ -175,11 +184,14 @@
         return wxString::FromUTF8((root / "out").string());
     }
 
-    std::vector<gBatchFileResult> Run(const wxArrayString& inputs)
+    // openImage: the photograph the main window shows; empty for none.
+    std::vector<gBatchFileResult> Run(const wxArrayString& inputs, const wxString& openImage = wxString())
     {
         gPipeLineBatchEngine engine(pipeLine, filmFilter, nullptr);
         gPipeLineHold hold(pipeLine);
-        return gRunBatch(inputs, OutFolder(), view, engine);
+        std::vector<gBatchFileResult> results = gRunBatch(inputs, OutFolder(), view, engine, openImage);
+        replacedSource = engine.ReplacedSource();
+        return results;
     }
 
     // Width, height and bits per pixel of a written TIFF; zeros when unreadable.
@@ -198,6 +210,7 @@
     gPipeLine* pipeLine = nullptr;
     gMonoline* filmFilter = nullptr; // owned by the pipeline
     RecordingView view;
+    bool replacedSource = false; // the engine's answer after the last Run
     fs::path root;
 };
 
@@ -281,6 +294,52 @@
     EXPECT_EQ(fs::file_size(scan), before);
 }
 
+TEST_F(BatchEngine, TheOpenPhotographIsNeverReplaced)
+{
+    view.overwrite = true;
+    wxArrayString inputs;
+    inputs.push_back(Input("photo.ppm"));
+    inputs.push_back(Input("next.ppm", 40, 60));
+    const fs::path photograph = root / "out" / "photo.tif";
+    WritePpm(photograph, 16, 16);
+    const std::string before = Contents(photograph);
+
+    const std::vector<gBatchFileResult> results = Run(inputs, wxString::FromUTF8(photograph.string()));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, gBatchOutcome::SkippedOpenImage);
+    EXPECT_EQ(results[1].outcome, gBatchOutcome::Written);
+    EXPECT_EQ(Contents(photograph), before);
+    EXPECT_EQ(TiffShape(root / "out" / "next.tif"), std::make_tuple(40u, 60u, 16u, FIT_UINT16));
+    EXPECT_NE(gBatchSummary(results).Find("photo.ppm"), wxNOT_FOUND) << gBatchSummary(results);
+
+    // With no photograph open, the same file is an ordinary older output.
+    EXPECT_EQ(Run(inputs)[0].outcome, gBatchOutcome::Written);
+}
+
+TEST_F(BatchEngine, TheOpenPhotographMayBeAnInput)
+{
+    wxArrayString inputs;
+    inputs.push_back(Input("photo.ppm"));
+    const std::string before = Contents(root / "in" / "photo.ppm");
+
+    EXPECT_EQ(Run(inputs, inputs[0])[0].outcome, gBatchOutcome::Written);
+    EXPECT_EQ(Contents(root / "in" / "photo.ppm"), before);
+}
+
+TEST_F(BatchEngine, OnlyALoadedImageCountsAsReplacingTheSource)
+{
+    std::ofstream(root / "in" / "broken.jpg") << "not a picture";
+    wxArrayString broken;
+    broken.push_back(wxString::FromUTF8((root / "in" / "broken.jpg").string()));
+    EXPECT_EQ(Run(broken)[0].outcome, gBatchOutcome::LoadFailed);
+    EXPECT_FALSE(replacedSource);
+
+    wxArrayString good;
+    good.push_back(Input("good.ppm"));
+    EXPECT_EQ(Run(good)[0].outcome, gBatchOutcome::Written);
+    EXPECT_TRUE(replacedSource);
+}
+
 // A save cut short (the disk fills up, or the file-size limit is reached) is
 // a failed file: the run lists it as not saved, stops, shows the save error,
 // and the output it was to replace stays as it was.
@@ -305,10 +364,7 @@
     EXPECT_EQ(results[0].outcome, gBatchOutcome::SaveFailed);
     EXPECT_EQ(results[1].outcome, gBatchOutcome::NotReached);
     EXPECT_NE(gBatchSummary(results).Find("photo.ppm: could not be saved"), wxNOT_FOUND) << gBatchSummary(results);
-    std::ifstream in(root / "out" / "photo.tif", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), older);
+    EXPECT_EQ(Contents(root / "out" / "photo.tif"), older);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / "out"))
         names.push_back(entry.path().filename().string());
